The cache name tests should also cover what is read from a module's full path: its segment and its compiler rank. Today the header comment promises only names, folders and markers. A path follows different rules from a bare folder name, so a mix-up could pass unnoticed.

The header comment lists module file names, folders with their segments and ranks, and the markers. It says nothing about full module paths. The last check before the marker test pins native_compiler_rank("GCC") to 0, so that function compares with case. The layout header also declares native_segment_of_module_path and native_rank_of_module_path, and their rules differ. The segment comes from the folder that directly contains the file, while the rank comes from any component and ignores case. If someone made the path function reuse native_compiler_rank, the "GCC" check here would still pass.

I put the path cases in a separate test next to the folder checks, with one table that gives both the segment and the rank for each path. Two tables would repeat the same paths and hide the main point, which is that the two answers come from different parts of one string. Extending the folder test would mix two contracts, because "GCC" has to give 0 in one and 2 in the other.

The present check gives 0 for "GCC" as a bare name. In the new table, "/x/GCC/b/seg-kuseg/m.so" expects segment 0x00000000 and rank 2. The path "/x/tcc/gcc/seg-kuseg/b/m.so" expects 0x80000000, because b and not seg-kuseg directly contains the file. It also expects rank 2, because gcc takes precedence over tcc even when tcc comes first. The last row uses backslashes before the file name and a gcc2 folder, so it expects 0xA0000000 and rank 0: a component has to match as a whole.

I leave out a file name with no folder in front of it, since the declared contract does not spell out that answer. Nothing outside the tests has to change, because both functions are already declared. The header comment should mention paths so that it still describes the contents. Another test may already touch these functions, which still has to be checked, but the contrast with the bare-name rule belongs here.

@@ -1,5 +1,5 @@
 // The cache's names: module file names, folders and their segments and
-// ranks, the ABI and resident markers.
+// ranks, the same read from a module's path, the ABI and resident markers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +98,27 @@
     EXPECT_EQ(native_compiler_rank("GCC"), 0);
 }
 
+// The segment comes from the folder that directly holds the module, the rank from any folder on
+// the way. Unlike a bare compiler name, a path component matches in any case of letters.
+TEST(OverlayCacheFolders, ModulePaths) {
+    struct Case {
+        const char* path;
+        u32 segment;
+        int rank;
+    };
+    const Case cases[] = {
+        {"/x/gcc/b/seg-kseg1/m.so", 0xA0000000, 2},
+        {"/x/GCC/b/seg-kuseg/m.so", 0x00000000, 2},
+        {"/x/tcc/b/m.so", 0x80000000, 1},
+        {"/x/tcc/gcc/seg-kuseg/b/m.so", 0x80000000, 2},   // seg-kuseg is one level too high
+        {"/x/gcc2/b\\seg-kseg1\\m.so", 0xA0000000, 0},    // either separator, whole components
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native_segment_of_module_path(c.path), c.segment) << c.path;
+        EXPECT_EQ(native_rank_of_module_path(c.path), c.rank) << c.path;
+    }
+}
+
 // The marker is recognised by its header within the start of the file, not by its name.
 TEST(OverlayCacheMarkers, AbiAndResident) {
     char marker[32];
